The sprite container fuzz target is harder to follow than its job requires. The "sprite" folder is spelled out in three separate places, one of them far from the set-up code, and the container's path is rebuilt for every input although it never changes. The loop over the compiled animations also mixes finding the next entry with playing it. Please tidy this so that the folder layout is stated in one place and playing an animation is separate from walking the entries. The target must keep exercising the same calls with the same values.

ProgramDir makes the private directory once per process, fills it and returns its path as a string. Inside it, "/sprite" is appended to made twice, once to create the folder and once for t.png, and "/sound" is appended twice in the same way. The fuzz entry point then appends "/sprite/fuzz.kra" to the result, so the knowledge of where containers live is split between the set-up and the code that writes the input.

That split has a small but real cost for whoever changes this target. Renaming the folder or moving the container means finding three string literals, and missing the last one does not fail to compile. If the folder did not exist, fopen would return null and the entry point would return 0, so the target would quietly stop testing anything. The path is also concatenated again on each input, although it is constant after the first call.

The directory itself has no use in the entry point except as the prefix of the container's path. So the set-up function should return the path that is actually wanted. I rename it to ContainerPath, because the old name would be wrong for what it now returns. Inside, sprites and sounds are fs::path values joined with the / operator, which the function already uses for sources. Each folder name is then written once as a path component, and fuzz.kra sits next to t.png. The "sprite" passed to FuzzProgramDirectory is only the tag that names the temporary directory, so it stays a separate literal.

Take a directory /tmp/qvn-sprite-fuzz-abc123 as an example. Today ProgramDir returns that string, and each input builds /tmp/qvn-sprite-fuzz-abc123/sprite/fuzz.kra from it. With the new function the static string holds /tmp/qvn-sprite-fuzz-abc123/sprite/fuzz.kra from the first call on, and fopen gets exactly the same text. The image still lands in sprite/t.png and the sound in sound/s.wav under the same directory.

The other awkward part is the body of the loop in Exercise. It reads an entry, chooses flags, starts the animation, skips the entry with continue if that fails, runs a nested loop over tick counts and finally measures the animation. Only the flags depend on the entry's position, and everything after them needs just the sprite, the name and the flags. I move that part into a function called Play, which returns early when Start gives 0. Exercise is then left with the walk and the choice of flags.

The flags expression stays in Exercise because it depends on at. An entry at word 0 gets kSpriteLoop together with the visible, playing and mirror bits, which is 0x1B. An entry at word 9 gets 0x0B. Both values reach Start unchanged through Play. For an animation that starts, the steps are still 1, 20, 37, 250 and 0 ticks, each followed by DrawParts and GetPoint, and RunToEnd is still called with a step of 50. For one that does not start, none of those calls happen, and the walk goes on to the next entry as it does now.

Passing the name as a const char* is safe here. It points into entry.name, and entry is only refilled by ReadAnimEntry when the loop condition runs again, after Play has returned. Start and RunToEnd both take a const char* already, so no conversion is added.

I considered moving the file writing into a helper as well, but it happens once and is already short, so that would only move lines around. I also considered keeping ProgramDir and adding a second function for the container's path on top of it. That would leave two functions where one is enough, since the container's path is all that the entry point needs. The order of the set-up matters too: the folders, the files and the headless devices must be ready before a sprite is created. The call to ContainerPath inside the fopen argument still triggers all of that before the input is written.

There is no new behaviour to pin down with a test of its own. The useful check is to run the target over its existing inputs and confirm that containers naming t.png still get as far as Play, because a wrong path would show up as inputs that are never loaded. The file name fuzz.kra must also keep matching the name under which the sprite is opened; I leave that name alone, so the match should hold as before.

@@ -18,47 +18,56 @@
 
 namespace fs = std::filesystem;
 
-const std::string& ProgramDir() {
-    static const std::string dir = [] {
-        const std::string made = FuzzProgramDirectory("sprite");
-        fs::create_directories(made + "/sprite");
-        fs::create_directories(made + "/sound");
+// The Linux path of the container file. The first call makes the program directory with the
+// files that containers may name, and starts the devices.
+const std::string& ContainerPath() {
+    static const std::string path = [] {
+        const fs::path made(FuzzProgramDirectory("sprite"));
+        const fs::path sprites = made / "sprite";
+        const fs::path sounds = made / "sound";
+        fs::create_directories(sprites);
+        fs::create_directories(sounds);
         const fs::path sources(QVN_FUZZ_DIR);
-        fs::copy_file(sources / "image_decode/rgba_3x2.png", made + "/sprite/t.png");
-        fs::copy_file(sources / "wave_data/corpus/mono8.wav", made + "/sound/s.wav");
+        fs::copy_file(sources / "image_decode/rgba_3x2.png", sprites / "t.png");
+        fs::copy_file(sources / "wave_data/corpus/mono8.wav", sounds / "s.wav");
         if (!qvn_kra::StartHeadlessDevices(64, 64)) {
             std::abort();
         }
-        return made;
+        return (sprites / "fuzz.kra").string();
     }();
-    return dir;
+    return path;
 }
 
+// Starts the animation `name` with `flags`; one that starts is stepped, drawn and measured.
+void Play(ISprite* sprite, const char* name, std::uint32_t flags) {
+    if (sprite->Start(name, flags, 0) == 0) {
+        return;
+    }
+    for (std::uint32_t ticks : {1u, 20u, 37u, 250u, 0u}) {
+        sprite->Step(ticks);
+        sprite->DrawParts();
+        int x = 0;
+        int y = 0;
+        sprite->GetPoint(&x, &y, 0, kSpriteNoFrame);
+    }
+    sprite->RunToEnd(name, 50);
+}
+
+// Plays every animation of the sprite's container.
 void Exercise(ISprite* sprite) {
     AnimEntry entry;
     const std::vector<std::uint16_t>& code = sprite->data->animCode;
     for (std::uint32_t at = 0; ReadAnimEntry(code, at, &entry); at += entry.words) {
         const std::uint32_t flags =
             (at % 2 == 0 ? kSpriteLoop : 0) | kSpriteVisible | kSpritePlaying | kSpriteMirrorX;
-        if (sprite->Start(entry.name.c_str(), flags, 0) == 0) {
-            continue;
-        }
-        for (std::uint32_t ticks : {1u, 20u, 37u, 250u, 0u}) {
-            sprite->Step(ticks);
-            sprite->DrawParts();
-            int x = 0;
-            int y = 0;
-            sprite->GetPoint(&x, &y, 0, kSpriteNoFrame);
-        }
-        sprite->RunToEnd(entry.name.c_str(), 50);
+        Play(sprite, entry.name.c_str(), flags);
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string file = ProgramDir() + "/sprite/fuzz.kra";
-    FILE* out = std::fopen(file.c_str(), "wb");
+    FILE* out = std::fopen(ContainerPath().c_str(), "wb");
     if (out == nullptr) {
         return 0;
     }
